The analysis dialog tests reach a field by counting Up presses from Ok, so a reader has to work out which field a number such as 6 stands for. Please make these tests name the field they go to.

The cases also leave gaps. The day counts are tried with 0 and 7 only, although the rule is "at least one", so 1 should be tried as well. The first runs of the exchange test and the next/previous title test should also fail when queued keys are left over. Finally, check that the parameter screen hands back a switched-on market analysis, and that it is off at the next opening.

These tests drive the parameter screen blind. They queue keys, run the dialog and look at the result. The screen opens on Ok, so every test that wants a field by keyboard first queues a number of Up keys. That number is written as a bare literal: 3 for the market switch, 8 for the moving average, and 9, 6, 5 and 4 in the table of day counts. The exchange test queues a single Up with no number at all.

The comments beside these literals already use a second numbering. Eight ups are said to reach entry 3, and one up is said to reach entry 10. Both remarks fit if Ok is entry 11 and each Up goes one entry lower, because 11 - 8 is 3 and 11 - 1 is 10. The other literals translate the same way: 9 ups is entry 2 for the analysis days, 6 is entry 5 for the momentum, 5 is entry 6 for the RSI, 4 is entry 7 for overbought, and 3 is entry 8 for the switch.

I therefore put that numbering into the fixture once, as the enum `Entry`, and let `GoUpTo` work out the number of Up keys. `GoUpTo(kMomentumEntry)` runs its loop from 11 down to 5 and queues six Up keys, exactly what the literal 6 queues now. If the screen ever gains an entry, the numbers are corrected in one place instead of in several tests.

I considered naming the hop counts themselves, for instance a constant with the value 6 for the momentum. That would read better than a literal, but every one of those constants would change when an entry is inserted just above Ok. With entry numbers, only the entries from the insertion point downwards move, and the numbers agree with what the comments already say. I give the enum an explicit `int` underlying type so that the comparison with the loop counter stays a plain signed one.

Typing a value and pressing Enter is the other pair that repeats everywhere, so `TypeValue` takes it over. It helps most where a refused value is followed by an accepted one. In the moving-average test, `TypeValue("10")` and `TypeValue("11")` on consecutive lines show directly that both go into the same field.

The more important part is what the checks can miss. The day-count test says that a count must be at least one, but its rounds type only 0 and 7. Suppose the momentum field refused everything below 5. Today 0 is refused, 7 is stored, and the test passes although the rule is broken. The boundary value itself is never typed.

With the new loop over 1 and 7, each of the four fields gets 0 followed by 1 in one run, and 0 followed by 7 in the next. Under the same imagined limit of 5, the 1 would be refused and the stored momentum could not become 1, so the test would fail. With the rule as the test states it, the 1 is stored, and the next run starts from a field holding 1. Typing 0 over it is the same situation as typing 0 over the fixture's values.

I keep 7 after 1 rather than replacing it. The last round types 0, confirms Esc and expects the earlier value to survive, and that earlier value is still 7. That round keeps its extra "j", because the first Esc and "j" belong to the field and the second "j" belongs to leaving the screen. No existing expectation is lost.

The failure messages need some care. Today the value checks in that test append `c.ups`, but the script checks append nothing, so a leftover key does not say which field caused it. A `SCOPED_TRACE` with the entry number covers every check in the loop body, including one that fails inside a fixture function. This matters more once the script check lives in the fixture, where the reported line would otherwise be the same for every caller.

That script check becomes part of `RunUntilLeft`, which runs `TechnicalAnalysis` and then expects the script to be empty. In the exchange test only the second run has this check now, and the title-stepping test has it only after its second run. If the first run ended too early, its leftover keys would flow into the second run, and the failure would show up there, or not at all if the keys happened to be harmless. Checking after each run puts the failure where it belongs.

I leave `Leave()` out of `RunUntilLeft`. The last round of the day-count test queues a further "j" after `Leave()`, so a function that always left and then ran would not fit it. Kept separate, the two pieces serve all of these tests. `ScreenWhenWaiting` also stays the way to run a script that ends with the dialog still open, because there the dialog is expected not to finish.

The last gap is the market switch. The switch test turns it on and then looks for the market analysis in the report on the screen. That covers the whole path, but a failure there does not tell whether the parameter screen or the report is at fault. `AnalysisParameters` takes the selection by reference and is documented to start with the switch off, so both halves can be checked directly.

The new test sets up a title, the index title DAX and the exchange Frankfurt, with the same settings the report test relies on for the index and the exchange. It goes to the switch, types "j", returns to Ok with PgDn and presses Enter. The result must be 0 and `sel.MarketAnalysis` must be true. The same `sel` then goes into a second opening with Enter alone, and the flag must come back false. A screen that never wrote the flag would fail the first half, and one that kept the old value would fail the second.

I look the index title up with `PresetIndexTitle` and assert that it is found, because a missing index might probably influence how the screen treats the switch. With the assertion, a broken set-up shows as such and not as a wrong flag. Apart from that the test expects nothing about the index title or the picture on the screen.

What should hold afterwards is simple. Each script queues the same keys for the old cases as before, each old expectation is still there, and the additions are the count of 1, the script checks after the first runs, and the switch test. Nothing in the program itself has to change, since the new expectations follow from the stated rule of at least one day and from the documented behaviour of the switch.

@@ -69,6 +69,33 @@
   void AddFixtureTitle() {
     AddTitleWithPrices("Steigend AG", "STEIGEND", "Frankfurt", 'N', {1});
     WriteFixturePriceFile("rising.txt", "STEIGEND");
+  }
+  // The entries of the parameter screen by number. The screen opens on Ok, and each Up goes to the
+  // entry one number lower.
+  enum Entry : int {
+    kAnalysisDaysEntry = 2,
+    kMovingAverageEntry = 3,
+    kMomentumEntry = 5,
+    kRsiEntry = 6,
+    kOverboughtEntry = 7,
+    kMarketSwitchEntry = 8,
+    kExchangeEntry = 10,
+    kOkEntry = 11,
+  };
+  // Queues the ups that lead from Ok to an entry.
+  static void GoUpTo(Entry entry) {
+    for (int at = kOkEntry; at > entry; --at) headless::Extended(scan::kUp);
+  }
+  // Types a value into the open field and ends it with Enter.
+  static void TypeValue(std::string_view text) {
+    headless::Keys(text);
+    headless::Enter();
+  }
+  // Runs the dialog until the queued keys lead out of it. The script must be used up exactly; a
+  // refused value that had been taken would leave keys over.
+  static void RunUntilLeft() {
+    TechnicalAnalysis();
+    EXPECT_TRUE(headless::ScriptEmpty());
   }
   AnalysisDataDir dir_;
 };
@@ -100,8 +127,8 @@
   Data().Config.IndexTitle.Set("DAX");
   Data().Config.MarketExchange.Set("Frankfurt");
   Data().CurrentTitle.Set(FindTitleByName("Steigend AG"));  // DAX comes first in the list
-  // Three ups from Ok reach the switch, "j" turns it on, and PgDn moves back to Ok.
-  for (int i = 0; i < 3; ++i) headless::Extended(scan::kUp);  // to the switch
+  // "j" turns the switch on, and PgDn moves back to Ok.
+  GoUpTo(kMarketSwitchEntry);
   headless::Keys("j");
   headless::Extended(scan::kPgDn);
   headless::Enter();  // Ok
@@ -144,90 +171,79 @@
 TEST_F(AnalysisDialogTest, FreeAverageMustBeAboveTen) {
   AddFixtureTitle();
   Data().Config.MovingAverageDays.Set(90);
-  // Eight ups from Ok reach entry 3, the moving-average field, which refuses 10 and takes 11.
-  for (int i = 0; i < 8; ++i) headless::Extended(scan::kUp);  // entry 3
-  headless::Keys("10");
-  headless::Enter();  // refused: the field stays open
-  headless::Keys("11");
-  headless::Enter();
+  GoUpTo(kMovingAverageEntry);
+  TypeValue("10");  // refused: the field stays open
+  TypeValue("11");
   headless::Extended(scan::kPgDn);  // from entry 4 to Ok
   Leave();
-  TechnicalAnalysis();
-  // The script must be used up exactly; a refused value that had been taken would leave keys over.
-  EXPECT_TRUE(headless::ScriptEmpty());
+  RunUntilLeft();
   EXPECT_EQ(Data().Config.MovingAverageDays.Get(), 11);
   EXPECT_FLOAT_EQ(Data().Config.BreakthroughPercent.ToDouble(), 2.5);
 }
 
 TEST_F(AnalysisDialogTest, CountsOfDaysMustBeAtLeastOne) {
-  // A count of 0 keeps the field open (the 7 then goes into the same
+  // A count of 0 keeps the field open (the next count then goes into the same
   // field); Esc on a refused value keeps the value stored before.
   struct Case {
-    int ups;  // from "Ok" to the entry
+    Entry entry;
     // A plain function pointer, to which the captureless lambdas below convert.
     std::int16_t (*get)();
   } cases[] = {
-      {9, [] { return Data().Config.AnalysisDays.Get(); }},
-      {6, [] { return Data().Config.MomentumDays.Get(); }},
-      {5, [] { return Data().Config.RsiDays.Get(); }},
-      {4, [] { return Data().Config.OverboughtDays.Get(); }},
+      {kAnalysisDaysEntry, [] { return Data().Config.AnalysisDays.Get(); }},
+      {kMomentumEntry, [] { return Data().Config.MomentumDays.Get(); }},
+      {kRsiEntry, [] { return Data().Config.RsiDays.Get(); }},
+      {kOverboughtEntry, [] { return Data().Config.OverboughtDays.Get(); }},
   };
   AddFixtureTitle();
-  // Each entry gets three rounds. First, 0 alone ends the script with the field open and the value
-  // unchanged. Second, 0 then 7 stores 7. Third, 0 then a confirmed Esc keeps the 7.
+  // Each entry gets four rounds. First, 0 alone ends the script with the field open and the value
+  // unchanged. Then 0 followed by 1, the smallest count allowed, stores 1, and 0 followed by 7
+  // stores 7. Last, 0 then a confirmed Esc keeps the 7.
   for (const Case& c : cases) {
+    SCOPED_TRACE("entry " + std::to_string(c.entry));
     UseFixtureSettings();
     const std::int16_t before = c.get();
-    for (int i = 0; i < c.ups; ++i) headless::Extended(scan::kUp);
-    headless::Keys("0");
-    headless::Enter();
+    GoUpTo(c.entry);
+    TypeValue("0");
     ScreenWhenWaiting();
-    EXPECT_EQ(c.get(), before) << c.ups;
+    EXPECT_EQ(c.get(), before);
     EXPECT_TRUE(headless::ScriptEmpty());
 
-    for (int i = 0; i < c.ups; ++i) headless::Extended(scan::kUp);
-    headless::Keys("0");
-    headless::Enter();
-    headless::Keys("7");
-    headless::Enter();
-    headless::Extended(scan::kPgDn);
-    Leave();
-    TechnicalAnalysis();
-    EXPECT_TRUE(headless::ScriptEmpty());
-    EXPECT_EQ(c.get(), 7) << c.ups;
-
-    for (int i = 0; i < c.ups; ++i) headless::Extended(scan::kUp);
-    headless::Keys("0");
-    headless::Enter();
+    for (int count : {1, 7}) {
+      GoUpTo(c.entry);
+      TypeValue("0");
+      TypeValue(std::to_string(count));
+      headless::Extended(scan::kPgDn);
+      Leave();
+      RunUntilLeft();
+      EXPECT_EQ(c.get(), count);
+    }
+
+    GoUpTo(c.entry);
+    TypeValue("0");
     Leave();  // Esc in the field, confirmed
     headless::Keys("j");  // and leaving the screen
-    TechnicalAnalysis();
-    EXPECT_TRUE(headless::ScriptEmpty());
-    EXPECT_EQ(c.get(), 7) << c.ups;
+    RunUntilLeft();
+    EXPECT_EQ(c.get(), 7);
   }
 }
 
 TEST_F(AnalysisDialogTest, ExchangeIsTakenAsATitleHasIt) {
   AddFixtureTitle();
   Data().Config.MarketExchange.Set("Berlin");
-  headless::Extended(scan::kUp);  // entry 10
+  GoUpTo(kExchangeEntry);
   // Typed in lower case, the exchange is stored as "Frankfurt", the spelling the title has.
-  headless::Keys("frankfurt");
-  headless::Enter();
-  Leave();
-  TechnicalAnalysis();
+  TypeValue("frankfurt");
+  Leave();
+  RunUntilLeft();
   EXPECT_EQ(Data().Config.MarketExchange.Str(), "Frankfurt");
 
   // An exchange no title has keeps the field open until it is cleared.
-  headless::Extended(scan::kUp);
-  headless::Keys("Paris");
-  headless::Enter();
+  GoUpTo(kExchangeEntry);
+  TypeValue("Paris");
   // A single blank leaves the exchange empty, which the field accepts.
-  headless::Keys(" ");
-  headless::Enter();
-  Leave();
-  TechnicalAnalysis();
-  EXPECT_TRUE(headless::ScriptEmpty());
+  TypeValue(" ");
+  Leave();
+  RunUntilLeft();
   EXPECT_EQ(Data().Config.MarketExchange.Str(), "");
 }
 
@@ -239,13 +255,12 @@
   // there.
   headless::Keys("n");
   Leave();
-  TechnicalAnalysis();
+  RunUntilLeft();
   EXPECT_EQ(Data().CurrentTitle.Node, FindTitleByName("Beta"));
   headless::Keys("vv");
   Leave();
-  TechnicalAnalysis();
+  RunUntilLeft();
   EXPECT_EQ(Data().CurrentTitle.Node, FindTitleByName("Alpha"));
-  EXPECT_TRUE(headless::ScriptEmpty());
 }
 
 TEST_F(AnalysisDialogTest, SaveWritesTheParameterRecord) {
@@ -278,6 +293,31 @@
   headless::ClickCell(34, 25);  // Esc on the Ok entry's status line
   headless::Keys("j");
   TechnicalAnalysis();
+  EXPECT_TRUE(headless::ScriptEmpty());
+}
+
+TEST_F(AnalysisDialogTest, MarketSwitchIsHandedBackAndOffAtTheNextOpening) {
+  AddFixtureTitle();
+  AddTitleWithPrices("DAX", "DAX", "Frankfurt", 'J', std::vector<double>(30, 100.0));
+  UseFixtureSettings();
+  Data().Config.IndexTitle.Set("DAX");
+  Data().Config.MarketExchange.Set("Frankfurt");
+  AnalysisSelection sel;
+  sel.Title = FindTitleByName("Steigend AG");
+  sel.IndexTitle = PresetIndexTitle();
+  ASSERT_NE(sel.IndexTitle, nullptr);
+  GoUpTo(kMarketSwitchEntry);
+  headless::Keys("j");
+  headless::Extended(scan::kPgDn);
+  headless::Enter();  // Ok
+  EXPECT_EQ(AnalysisParameters(sel), 0);
+  EXPECT_TRUE(sel.MarketAnalysis);
+  EXPECT_TRUE(headless::ScriptEmpty());
+
+  // Ok alone: the switch set by the first opening is off again.
+  headless::Enter();
+  EXPECT_EQ(AnalysisParameters(sel), 0);
+  EXPECT_FALSE(sel.MarketAnalysis);
   EXPECT_TRUE(headless::ScriptEmpty());
 }
 
